The end-to-end scan test knows one generated card, and that card always holds a clip and a photo far from any booking. So nothing here pins down what a scan reports when one of the two is missing: zero videos, no unmatched group, no place lookup, or file indices that move up by one. Please cover a card without the clip and a card without the far photo, checking both the completed result and the state held for review. The checks on the present card must all stay, since a regression in these ordinary cases would go unnoticed today.

The present file has a single case, AGeneratedCardEndsInTheResultHeldForReview. It builds the card, scripts the fake service, runs scan_start and checks the outcome, all in one body. The card is fixed: it takes the bracket frames, adds DJI_0007.DNG, adds IMG_0009.CR3 three days later and far away, calls make_card, and then always calls make_clip for MVI_0008.MOV. Its own comment puts the total at nine files.

Because both the clip and the far photo are unconditional, every expectation is made with both present. A scan that reports a wrong video count when there are no videos would pass. So would a scan that invents an empty group when every photo belongs to a booking, or one that asks the service for a place when there is nothing to place. These are ordinary cards: many shoots have no video, and a card with one booked shoot and nothing else is probably the most common kind.

The file indices are a second reason. At present the held group is expected to be unmatched-0 with index 9. That number depends on how many files come before it, and one fixed card cannot tell an index that is counted from one that happens to be right. With the clip gone, the far photo moves from index 8 to 7 as an unmatched file and from 9 to 8 as the member of its group.

I want the same scenario with two switches instead of two more copies of it. Copying the setup would repeat the booking, route and place answers twice, and the copies would soon drift apart. So the setup moves into three member functions of the fixture: make_shoot_card generates the files, script_service gives the fake its answers, and scan_card calls both, runs the command and keeps the payload. The switches are a small aggregate, CardExtras, with clip and far_photo both true by default, so scan_card({}) means today's card.

A parameterised test is the other obvious shape, and I decide against it. The three cards do not share a table of expectations: one has a group with coordinates and a place, one has no group, and one has shifted indices. A parameterised body would need branches for each of these, and a branch inside a check is easy to get wrong without noticing. Three named cases over one shared setup read better.

The member functions are defined outside the class, after it. The bodies then keep the indentation they have now, and the long JSON literals for the bookings and routes stay exactly as they are. Only the boundaries between card, service and scan change, which makes it easy to see that today's scenario is the same one as before.

The expected categories need some care. Today the map is built near the end of the test from shoot.photos and shoot.categories, and then gets DJI_0007.DNG as aerial and IMG_0009.CR3 as interior. If the far photo is optional, that code would need to know whether it is there. It is simpler to record each photo's category at the moment the photo joins the card. The map becomes a fixture member, and IMG_0009.CR3 is entered only inside the branch that adds it. The comparison with file_categories remains an exact one in every case, and the clip still has no entry.

Moving assertions into a helper has a known trap. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so a failed scan inside scan_card would let the calling test carry on with an empty result. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment beside the check on completed.size() says that it must stop the test, so I reword it to say how that now happens.

The present code also holds result as a reference into completed, which works because both live in the test body. Once the scan is in a helper, completed goes away when the helper returns, and such a reference would dangle. So result becomes a fixture member that takes a copy of the payload. The expressions that read it by key stay valid.

Take the card without the far photo. Under the present lines it cannot be made at all; the nearest thing is the full card, with one group and one lookup. In the new case the card has eight files, fileCount is 8 and videoCount is 1. unmatchedClusters is empty, and the fake has received no request for /api/external/where. The held state has eight scanned files and no unmatched group. I leave the exact form of the unmatched member alone in this case, because how it looks when it has no files still has to be checked; eight scanned files already show that no unmatched entry was added.

Then the card without the clip. It also has eight files, but fileCount is 7, videoCount and totalVideoCount are 0, and lastTime falls back from the clip's 14:30:00 to the drone photo's 14:20:00. categoryCounts stays at one aerial, three interior and three exterior, since a video has no category. The unmatched file has index 7, the group's entry has index 8, and there are nine scanned entries for the eight files, because the far photo is entered twice.

One assumption is that dropping a file does not change how the others are matched or sorted. The clip carries no category, and the far photo lies three days and a long way from the shoot, so neither should influence the brackets or the drone photo. The booking window from 14:00 to 15:00 still contains the first frame at 14:05 and the drone photo at 14:20, so b1 should keep its files on both cards.

The cost is run time: the binary now does three full scans with the real ExifTool and classifier instead of one. I accept that, because each case needs its own card and a fresh application, and the fixture already provides a new TestApp and FakeService per test. Splitting the large test further would add more scans without covering another card, so I leave it whole.

Some comments have to follow the code. The opening comment speaks of one scan, the comment on the booking hour counts eight files of the shoot, and the one on make_card says that the card comes to nine files. None of these holds for all three cards, so I reword them to fit all three. Nothing outside this test file changes, and no other header has to declare anything new.

@@ -1,5 +1,6 @@
-// One scan from a generated card to "scan:complete": the real ExifTool, the real classifier
-// beside the executable, the fake service.
+// Scans from a generated card to "scan:complete": the real ExifTool, the real classifier beside
+// the executable, the fake service. The full card holds a booked shoot with a clip and a photo of
+// no booking; two more cards each lack one of these extras.
 #include "commands/registry.hpp"
 #include "commands/scan.hpp"
 #include "services/app/app_state.hpp"
@@ -48,6 +49,14 @@
     return keys;
 }
 
+// What a card holds besides the photos of the booked shoot.
+struct CardExtras {
+    // MVI_0008.MOV, the last file of the shoot.
+    bool clip = true;
+    // IMG_0009.CR3, which belongs to no booking.
+    bool far_photo = true;
+};
+
 class ScanToComplete : public ::testing::Test {
   protected:
     testing_support::ExifToolUserTags user_tags;
@@ -59,6 +68,11 @@
     // The DateTimeOriginal tags written below carry no zone. With UTC set, 14:20:00 is expected
     // back as 14:20:00+00:00 on whatever machine the test runs.
     testing_support::ScopedTimeZone time_zone{"UTC"};
+
+    // The category each photo on the card should get, by full path. Filled by make_shoot_card.
+    std::map<std::string, Category> categories;
+    // The payload of the one scan:complete event. Filled by scan_card.
+    util::Json result;
 
     void SetUp() override
     {
@@ -79,33 +93,54 @@
         commands::register_scan_commands(registry);
         return testing_support::call_command(registry, *t, "scan_start", args, std::chrono::seconds(120));
     }
+
+    // Generates the card: the photos of the shoot always, the extras as asked.
+    void make_shoot_card(const CardExtras& extras);
+    // Gives the fake service its answers, the same ones for every card.
+    void script_service();
+    // Makes the card, scans it and keeps the result. A failed assertion ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void scan_card(const CardExtras& extras);
 };
 
-TEST_F(ScanToComplete, AGeneratedCardEndsInTheResultHeldForReview)
-{
-    // The shoot: a lawn bracket and a room bracket, then a drone photo and a clip.
+void ScanToComplete::make_shoot_card(const CardExtras& extras)
+{
+    // The shoot: a lawn bracket and a room bracket, then a drone photo and, if asked for, a clip.
     auto shoot = testing_support::bracket_photos(
         {dcim, 2, 3, util::parse_datetime("2024-05-06T14:05:00Z"), 300, k_lat, k_lng, 1});
     // Two brackets of three frames, 300 seconds apart: frames 1 to 3 start at 14:05:00 and frames
-    // 4 to 6 at 14:10:00. This is a copy, so shoot.photos stays at six entries and still pairs by
-    // position with shoot.categories at the end of the test.
+    // 4 to 6 at 14:10:00. shoot.photos pairs by position with shoot.categories; the photos that
+    // follow go into the copy and enter their categories themselves.
     std::vector<CardPhoto> photos = shoot.photos;
+    for (std::size_t i = 0; i < shoot.photos.size(); ++i) {
+        categories[shoot.photos[i].path.string()] = shoot.categories[i];
+    }
     auto drone = testing_support::gps_tags(k_lat, k_lng);
     drone.insert(drone.end(), {"-DateTimeOriginal=2024:05:06 14:20:00", "-Make=DJI"});
     // Taken at the same place as the brackets and within the hour of b1, so it belongs to that
     // booking.
     photos.push_back({dcim / "DJI_0007.DNG", drone, Carried::preview});
-    // Three days later, far away, in no booking: a group of its own with a place.
-    auto away = testing_support::gps_tags(42.65, -73.75);
-    away.push_back("-DateTimeOriginal=2024:05:09 18:00:00");
-    photos.push_back({dcim / "IMG_0009.CR3", away, Carried::nothing});
-    // Called once the list is complete: six bracket frames, the drone photo and the far photo. The
-    // clip is made separately and brings the card to nine files.
+    categories[photos.back().path.string()] = Category::aerial;
+    if (extras.far_photo) {
+        // Three days later, far away, in no booking: a group of its own with a place.
+        auto away = testing_support::gps_tags(42.65, -73.75);
+        away.push_back("-DateTimeOriginal=2024:05:09 18:00:00");
+        photos.push_back({dcim / "IMG_0009.CR3", away, Carried::nothing});
+        // The photo of no shoot is sorted as well.
+        categories[photos.back().path.string()] = Category::interior;
+    }
+    // Called once the list is complete: six bracket frames, the drone photo and perhaps the far
+    // photo. The clip is made separately; with both extras the card holds nine files.
     testing_support::make_card(photos);
-    testing_support::make_clip(dcim / "MVI_0008.MOV", "2024-05-06T14:30:00Z");
-
-    // The hour from 14:00 to 15:00 contains the first frame at 14:05 and the clip at 14:30, so the
-    // eight files of the shoot fall inside it.
+    if (extras.clip) {
+        testing_support::make_clip(dcim / "MVI_0008.MOV", "2024-05-06T14:30:00Z");
+    }
+}
+
+void ScanToComplete::script_service()
+{
+    // The hour from 14:00 to 15:00 contains the first frame at 14:05 and the clip at 14:30, so
+    // every file of the shoot falls inside it, with the clip or without.
     util::Json b1 = {
         {"id", "b1"},
         {"start_time", "2024-05-06T14:00:00Z"},
@@ -141,6 +176,12 @@
         "GET", "/api/external/where",
         FakeAnswer::json(
             200, {{"address", "9 Elm St"}, {"city", "Albany"}, {"state", "NY"}, {"postal_code", "12207"}}));
+}
+
+void ScanToComplete::scan_card(const CardExtras& extras)
+{
+    make_shoot_card(extras);
+    script_service();
 
     auto answer = scan_start({{"volumes", {card.string()}}, {"fullScan", false}});
     ASSERT_TRUE(answer) << answer.error();
@@ -149,10 +190,16 @@
     EXPECT_EQ(*answer, nullptr);
     EXPECT_TRUE(t.shell.events_named("scan:error").empty());
     auto completed = t.shell.events_named("scan:complete");
-    // Must stop the test when it fails, because the next line takes the first event.
+    // Must be fatal, because the next line takes the first event. The calling test stops too,
+    // through its ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(completed.size(), 1u);
-    // A reference into completed, which therefore has to stay alive for the checks that follow.
-    const util::Json& result = completed[0].payload;
+    // A copy, since completed goes away with this function.
+    result = completed[0].payload;
+}
+
+TEST_F(ScanToComplete, AGeneratedCardEndsInTheResultHeldForReview)
+{
+    ASSERT_NO_FATAL_FAILURE(scan_card({}));
     EXPECT_EQ(keys_of(result), (std::vector<std::string>{"bookings", "allBookings", "unmatched",
                                                          "unmatchedClusters", "warnings", "totalFilesOnCard",
                                                          "totalVideoCount", "categoriesFromExposureOnly"}));
@@ -300,15 +347,73 @@
               (std::map<std::string, std::vector<std::uint64_t>>{{"unmatched-0", {9}}}));
     // Keyed by full path, not by index, so the far photo appears once. The clip is left out on
     // purpose: the comparison is exact and would fail if a video were given a category.
-    std::map<std::string, Category> categories;
-    for (std::size_t i = 0; i < shoot.photos.size(); ++i) {
-        categories[shoot.photos[i].path.string()] = shoot.categories[i];
-    }
-    categories[(dcim / "DJI_0007.DNG").string()] = Category::aerial;
-    // The photo of no shoot is sorted as well.
-    categories[(dcim / "IMG_0009.CR3").string()] = Category::interior;
     EXPECT_EQ(state.file_categories.snapshot(), categories);
     EXPECT_EQ(state.shoot_categories.snapshot(), (std::map<std::string, std::string>{{"b1", "luxury"}}));
 }
 
+TEST_F(ScanToComplete, ACardWithoutTheFarPhotoHasNoGroupAndAsksForNoPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(scan_card({.far_photo = false}));
+
+    // The booking gets the whole shoot, the clip included.
+    ASSERT_EQ(result["bookings"].size(), 1u);
+    const util::Json& booking = result["bookings"][0];
+    EXPECT_EQ(booking["id"], "b1");
+    EXPECT_EQ(booking["fileCount"], 8);
+    EXPECT_EQ(booking["videoCount"], 1);
+    EXPECT_EQ(booking["lastTime"], "2024-05-06T14:30:00+00:00");
+    ASSERT_EQ(booking["files"].size(), 8u);
+    EXPECT_EQ(booking["files"][7]["fileName"], "MVI_0008.MOV");
+    EXPECT_EQ(result["totalFilesOnCard"], 8);
+    EXPECT_EQ(result["totalVideoCount"], 1);
+
+    // No group, so there is no place to look up.
+    EXPECT_TRUE(result["unmatchedClusters"].empty());
+    EXPECT_TRUE(fake.requests_to("GET", "/api/external/where").empty());
+
+    auto& state = t->app_state();
+    // One entry for each file of the booking and none besides.
+    EXPECT_EQ(state.scanned_files.snapshot().size(), 8u);
+    EXPECT_TRUE(state.unmatched_clusters.snapshot().empty());
+    EXPECT_EQ(state.file_categories.snapshot(), categories);
+}
+
+TEST_F(ScanToComplete, ACardWithoutTheClipCountsNoVideoAndMovesTheIndicesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(scan_card({.clip = false}));
+
+    // The drone photo is now the last file of the booking and ends its span.
+    ASSERT_EQ(result["bookings"].size(), 1u);
+    const util::Json& booking = result["bookings"][0];
+    EXPECT_EQ(booking["id"], "b1");
+    EXPECT_EQ(booking["fileCount"], 7);
+    EXPECT_EQ(booking["videoCount"], 0);
+    EXPECT_EQ(booking["lastTime"], "2024-05-06T14:20:00+00:00");
+    ASSERT_EQ(booking["files"].size(), 7u);
+    EXPECT_EQ(booking["files"][6]["fileName"], "DJI_0007.DNG");
+    // The clip has no category, so the counts are those of the full card.
+    EXPECT_EQ(util::dump_json(booking["categoryCounts"]), R"({"aerial":1,"interior":3,"exterior":3})");
+    EXPECT_EQ(result["totalFilesOnCard"], 8);
+    EXPECT_EQ(result["totalVideoCount"], 0);
+
+    // The far photo follows the seven files of the booking: index 7 as an unmatched file, 8 in
+    // its group.
+    EXPECT_EQ(util::dump_json(result["unmatched"]),
+              R"({"count":1,"files":[{"fileName":"IMG_0009.CR3","timestamp":"2024-05-09T18:00:00+00:00",)"
+              R"("index":7,"isVideo":false,"category":"interior"}]})");
+    ASSERT_EQ(result["unmatchedClusters"].size(), 1u);
+    const util::Json& cluster = result["unmatchedClusters"][0];
+    ASSERT_EQ(cluster["files"].size(), 1u);
+    EXPECT_EQ(cluster["files"][0]["index"], 8);
+
+    auto& state = t->app_state();
+    auto scanned = state.scanned_files.snapshot();
+    ASSERT_EQ(scanned.size(), 9u);
+    EXPECT_EQ(scanned.at(7).name, "IMG_0009.CR3");
+    EXPECT_EQ(scanned.at(8), scanned.at(7));
+    EXPECT_EQ(state.unmatched_clusters.snapshot(),
+              (std::map<std::string, std::vector<std::uint64_t>>{{"unmatched-0", {8}}}));
+    EXPECT_EQ(state.file_categories.snapshot(), categories);
+}
+
 } // namespace
